The practice tests select items but never reset a practice group. A reset that left items selected, or cleared another subject's selection too, would go unnoticed and students would practise the wrong exercises. Cover resetting one group, including what the next session draws.

PracticeGroup declares reset() with the promise that it deselects every item of that group, but no test slot exercises it. The nearest check is the end of roleSelectedHonoured, which confirms that five drawn questions come from grade2/rhythm/note. That covers putting an item into the selection, not taking a whole group out of it, so a broken reset() would pass the suite.

I want the check at the facade level, because the selection matters through getTotalSelectedItems() and prepare(). Reading the selected flags alone would not show that the next session follows the cleared selection. I leave QmlFacadePractice::reset() out: its declaration carries no comment on what it resets, and I do not want to pin down a guess. The group's reset() has a stated contract, so my expectations can rest on it.

The starting selection has to span two groups, otherwise a reset that clears too much looks the same as a correct one. I select Beat Tapping and Note Tapping in Rhythm and Zeta in Ear, so getTotalSelectedItems() gives 3, and then reset only Rhythm. The total must fall to 1. A reset() that does nothing would leave it at 3, and one that reaches into Ear would bring it to 0. At present neither fault fails a test; with the new case both do. Checking each Rhythm item and Zeta by name also shows which side went wrong.

The last step prepares five questions. With only Zeta still selected, the association list must have grade1/ear/zeta as its single source, with a count of 5. Which of Zeta's tags are drawn depends on the random draw, so I count sources and leave the tags alone. The test loads the practice groups itself with recommendations off, since the facade is shared between tests and an earlier selection must not leak in. The program itself needs no change, only a new slot and its body.

@@ -289,6 +289,7 @@
     void progress();
     void updateStats();
     void roleSelectedHonoured();
+    void groupResetDeselects();
 
     void eligibleActivities();
     void weightExample();
@@ -559,6 +560,26 @@
     const QMap<QString, int> counts = sourceCounts(practice()->pseudoActivity()->getAssociationList());
     QCOMPARE(counts.keys(), QStringList{"grade2/rhythm/note"});
     QCOMPARE(counts.value("grade2/rhythm/note"), 5);
+}
+
+void PracticeFacadeTest::groupResetDeselects()
+{
+    practice()->load(QString(), 10, false);
+    selectOnly({"Rhythm/Beat Tapping", "Rhythm/Note Tapping", "Ear/Zeta"});
+    QCOMPARE(practice()->getTotalSelectedItems(), 3);
+
+    // Only Rhythm is reset: its two items lose their selection, Zeta in the other group keeps it.
+    group("Rhythm")->reset();
+    for (PracticeItem* item : group("Rhythm")->items())
+        QVERIFY2(!item->selected(), qPrintable(item->name()));
+    QVERIFY(item("Ear", "Zeta")->selected());
+    QCOMPARE(practice()->getTotalSelectedItems(), 1);
+
+    // The next session draws from the remaining item alone.
+    QVERIFY(practice()->prepare(5, true));
+    const QMap<QString, int> counts = sourceCounts(practice()->pseudoActivity()->getAssociationList());
+    QCOMPARE(counts.keys(), QStringList{"grade1/ear/zeta"});
+    QCOMPARE(counts.value("grade1/ear/zeta"), 5);
 }
 
 void PracticeFacadeTest::eligibleActivities()
